The zone table test reads the coordinates of installed tzdata rows without checking their form. A damaged row can be misread as a different angle, so the failure seems to blame the program's own city data, or it can end the test with a bare exception. A coordinate that is not a signed +DDMM or +DDMMSS angle should fail the test with the row shown. The coordinate reading should have its own cases, valid and malformed.

`SecondsOf` trusts its argument completely. It takes any first character other than a minus as a plus, cuts the rest at fixed positions and passes the pieces to `std::stoi`. The callers compare the result directly with `LatitudeSeconds` and `LongitudeSeconds`. For a well-formed row this is right. For a damaged row there are two bad outcomes: a wrong number that looks like an angle, or an exception from `std::stoi` or `substr` that does not say which row caused it.

Two inputs show the difference. With two degree digits, "+40425" has a lone digit after the minutes, and the present code reads it as 5 seconds and returns 146525. The comparison then fails as though `FindZoneCity` had the wrong latitude, although the text itself is at fault. "4042" has no sign, so its first digit is dropped and the result is 4 degrees 2 minutes, or 14520. Under the new lines both give `std::nullopt`. "+404251" still gives 146571, as the comment in the function works out.

I make the function return `std::optional<int>` instead of placing gtest assertions inside it. A fatal assertion needs a function that returns void, and a special integer for failure could be confused with a real angle, since negative values and zero are both valid. The optional also suits the test, which already checks `lookup.City` with `has_value()`. The checks come before the conversions: a sign must be present, the digit count must be exactly that of the form with or without seconds, and every character after the sign must be a digit. After that `std::stoi` always gets short, non-empty runs of digits. Minutes and seconds above 59 are refused too, because "+4060" would otherwise silently equal "+4100".

At the call site, `cut` marks where the longitude starts. If the search for its sign finds nothing, `cut` is probably `std::string::npos`, and `coordinates.substr(cut)` throws. I therefore assert on `cut` before using it, then assert that both angles were read, and print `line` in each case. These are fatal assertions because a comparison with an unread angle has no meaning. The walk then stops at the first malformed row, just as it already stops when a city is not found by its name. The two comparisons themselves remain exact.

Installed tzdata is normally well formed, so the walk alone would hardly ever exercise the refusals. A small test of `SecondsOf` should pin them down: the two worked values from the comment, a southern latitude of less than one degree, where "-0025" must give -1500, and a list of refused texts. That list needs the empty text, a sign alone, a missing sign, wrong digit counts, a letter among the digits, and 60 in the minutes and in the seconds.

@@ -17,8 +17,9 @@
 namespace dayarc {
 namespace {
 
-// ISO 6709 +DDMM[SS] as signed seconds of arc, read here on its own.
-int SecondsOf(const std::string& text, int degree_digits) {
+// ISO 6709 +DDMM[SS] as signed seconds of arc, read here on its own; nullopt for any other form.
+std::optional<int> SecondsOf(const std::string& text, int degree_digits) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   // The sign is taken from the character and applied to the whole sum. Read as a number, "-00"
   // would be 0 and the minus of a place less than one degree from zero would be lost.
   const int sign = text[0] == '-' ? -1 : 1;
@@ -26,14 +27,29 @@
   // "+404251" with 2 gives 40 * 3600 + 42 * 60 + 51 = 146571, and "-0740023" with 3 gives -(74 *
   // 3600 + 0 + 23) = -266423.
   const std::string digits = text.substr(1);
+  // std::stoi would take "5" for seconds and stop quietly at a letter, so the count and the
+  // characters are checked before anything is converted.
+  const std::size_t without_seconds = static_cast<std::size_t>(degree_digits + 2);
+  if (digits.size() != without_seconds && digits.size() != without_seconds + 2) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int degrees = std::stoi(digits.substr(0, degree_digits));
   const int minutes = std::stoi(digits.substr(degree_digits, 2));
   // Seconds are optional, and std::stoi throws on an empty string, so they are read only when
   // digits follow the minutes.
-  const int seconds = digits.size() > static_cast<std::size_t>(degree_digits + 2)
-                          ? std::stoi(digits.substr(degree_digits + 2))
-                          : 0;
+  const int seconds = digits.size() > without_seconds ? std::stoi(digits.substr(without_seconds)) : 0;
+  if (minutes > 59 || seconds > 59) return std::nullopt;
   return sign * (degrees * 3600 + minutes * 60 + seconds);
+}
+
+TEST(SecondsOfTest, ReadsItsFormAndRefusesOthers) {
+  EXPECT_EQ(SecondsOf("+404251", 2), 146571);
+  EXPECT_EQ(SecondsOf("-0740023", 3), -266423);
+  // The minus counts although the degrees are zero.
+  EXPECT_EQ(SecondsOf("-0025", 2), -1500);
+  for (const char* text : {"", "+", "4042", "+404", "+40425", "+4042511", "+40x2", "+4060", "+404260"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SecondsOf(text, 2).has_value());
+  }
 }
 
 // Walks the installed table row by row and compares zone, city and coordinates with what
@@ -61,8 +77,14 @@
     EXPECT_EQ(city->City, CityOfZoneName(zone));
     // Both values are whole seconds of arc, so they are compared exactly. East is positive here,
     // as in the table, while the places read further down count west as positive.
-    EXPECT_EQ(city->LatitudeSeconds, SecondsOf(coordinates.substr(0, cut), 2));
-    EXPECT_EQ(city->LongitudeSeconds, SecondsOf(coordinates.substr(cut), 3));
+    // A malformed row is shown as such and not compared.
+    ASSERT_NE(cut, std::string::npos) << line;
+    const std::optional<int> latitude = SecondsOf(coordinates.substr(0, cut), 2);
+    const std::optional<int> longitude = SecondsOf(coordinates.substr(cut), 3);
+    ASSERT_TRUE(latitude.has_value()) << line;
+    ASSERT_TRUE(longitude.has_value()) << line;
+    EXPECT_EQ(city->LatitudeSeconds, *latitude);
+    EXPECT_EQ(city->LongitudeSeconds, *longitude);
     // And the city is found by its name too.
     const TCityLookup lookup = FindCity(DecodeUtf8OrLatin1(city->City));
     ASSERT_TRUE(lookup.City.has_value()) << city->City;
